The sprite check builds each problem line in two stages: the line goes into the result at the first naming, and a final pass appends the "more places" count. That pass must run after everything else and exactly once, or the lines are wrong. The rule for which sprite a rich-text tag names is also written twice, as is the test for a plain sprite name, so the copies can drift apart. Make the scan's result correct whenever it is read, and state each of the two rules once. The reported lines, their wording and their order must stay as they are.

SpriteScan currently mixes two jobs: finding missing sprites and writing the text about them. At the first naming of an unknown sprite, Use composes the line and pushes it into a problem list that belongs to the caller. It also keeps a Missing entry that holds the index of that line. Later, Finish goes through the entries and appends a suffix such as "; named at 2 more places" to the strings at those indices.

The weakness is that a line in the list is not the final line until Finish has run. Nothing in the types says so; only comments do. The comment at the top says the last step has to follow all the others, and the one in Finish says that a second call would add the suffix again. Another comment explains why Missing stores an index and not a pointer. So many warnings around so little code suggest that the state has the wrong shape.

Take a scene where HUD/GamePlay/CashPanel/CashIcon in scenes/Start.json has an image with the sprite Cash, two more places name Cash, and the predicate does not know it. Today the first naming pushes "scenes/Start.json: HUD/GamePlay/CashPanel/CashIcon: Image.Sprite: no icon for sprite 'Cash' (no file icons/Cash.svg)", and the entry gets line 0. The other two namings raise more to 2. Before Finish the list says nothing about them. After one Finish the line ends with "; named at 2 more places", and after two it would end with that suffix twice.

I want the scan to record facts and nothing else. For each missing sprite, that means the sprite name, the place and field that named it first, and the number of later namings. The text is then a pure function of the record. For the example, the record is Cash, the scene file with the object path, Image.Sprite and 2. The line built from it is character for character the one that a single Finish produces today, and building it again gives the same line again.

So Problems() replaces Finish. It is const, builds a fresh vector and reads only the records, which makes it safe to call at any time and any number of times. SpriteScan no longer needs a reference to the caller's list, so its constructor takes only the predicate, and the lifetime comment shrinks to that one reference. SpriteProblems then just returns scan.Problems().

The smallest alternative is a flag in Finish that makes a second call harmless. I reject it because it repairs only the repeated call: a naming that arrives after Finish would still go uncounted. Rewriting the suffix at every repeated naming would keep the lines correct, but it means cutting off and rebuilding part of a string, which is worse than what is there now.

The order of the result needs a check, because the reader of a report meets the problems in that order. Today a new line and a new Missing entry are pushed together, and the problem list starts empty in SpriteProblems, so line i belongs to entry i. Going through _missing in order therefore gives the same sequence. The two strings I now store per record, where and field, are copies, which matters because Use receives them as views, some of them of strings that end before the scan does.

The second awkward spot is the rich-text rule. Tree parses a text, picks the sprite runs and lets spriteAsset win over spriteName. SpriteOfTag repeats the same choice for the cash tag and then converts the name back into a part of the tag by subtracting data() pointers, because its local runs vector ends with the call. That subtraction is valid only as long as the run's views point into the tag. TextRun's own description promises this, but the arithmetic serves only to get a view out of a function that need not return one.

I put the choice into SpriteOfRun, which returns an empty view for plain characters, and add UseTags to the scan, which parses a text and passes every run's sprite to Use. Tree calls it for a Text with RichText on, and the cash constant goes through it as well. An empty name is harmless there, because Use ignores it; the present comment on SpriteOfTag already relies on that. The views in _runs are used only while UseTags works on the text, and Use copies what it keeps into strings, so no view has to outlive the call.

There is one small difference in reach: SpriteOfTag stops at the first sprite tag, while UseTags takes every tag of the string. CashIconString returns a single tag, <sprite="CashIcon" index=0>, so both ways name CashIcon exactly once. If the constant ever gained a second tag, checking that one too would be what this check is for. A tag that gives only an index, such as <sprite=2>, has neither asset nor name and still names nothing.

The third repetition is the test for a plain name. Use applies IsSafeName and looks for a slash to choose between the missing file and the rule in brackets, and IconFileExists applies the same two conditions in negated form before it builds a path. They have to agree, because the message should offer a file path exactly when the lookup could have found one. IsPlainName now states the condition once, and IconFileExists keeps its own test for an empty name in front of it.

For a name such as ui/Cash the outcome is the same before and after. IconFileExists returns false because of the slash, and the line ends with "(a sprite name is the name of a file in icons/, without folders)" instead of "(no file icons/ui/Cash.svg)". The only change is that this text is chosen when the line is written and no longer when the sprite is first met.

I leave the meaning of the count alone. Each sprite run of a text is handed to Use separately today, and UseTags does the same, so a label that carries the same missing sprite twice still counts as two namings. Whether that should be one place is a question about the report's content. Settling it here would change lines that are supposed to stay identical.

For callers nothing moves: GameHost passes its own icon lookup to ContentSpriteProblems, and the tests call SpriteProblems with a predicate, both with unchanged signatures. Tests should pin whole lines for a sprite named once, twice and three times, so that the missing suffix, the singular and the plural are all covered. A name with a slash, a rich text that mixes characters with two different unknown sprites, and a predicate that does not know CashIcon would cover the shared rules and the order. The scan class is local to this source file, so reading its result repeatedly is a property to verify from the const function itself.

@@ -1,10 +1,10 @@
 /*
  * Walks the object trees of the checked scenes, then the hotels of the config, then the cash tag
  * of the prices, and gathers one problem line per sprite name that the given predicate does not
- * know. A scan object carries the state between these steps: a naming either adds a line or is
- * counted against the line already there. The counts are written into the lines in a last step,
- * which has to follow all the others. The predicate is the caller's choice; the content check
- * itself passes the one that looks for the icon file on disk.
+ * know. A scan object carries the state between these steps: for each unknown sprite it records
+ * the first place that names it and how many more do. The lines are written from these records
+ * alone, each one whole. The predicate is the caller's choice; the content check itself passes
+ * the one that looks for the icon file on disk.
  */
 #include "sim/SpriteCheck.h"
 
@@ -23,11 +23,25 @@
 
 namespace {
 
-// Holds references to the predicate and the problem list, so both must outlive the scan.
+// Whether a sprite name is a plain file name, without folders, as the files in icons/ have.
+bool IsPlainName(std::string_view sprite) {
+    return Platform::ContentPaths::IsSafeName(sprite) && sprite.find('/') == std::string_view::npos;
+}
+
+// The sprite that a run of a rich text names. It is empty for plain characters and for a tag that
+// gives only an index.
+std::string_view SpriteOfRun(const Platform::TextRun& run) {
+    if (run.kind != Platform::TextRun::Kind::Sprite) {
+        return {};
+    }
+    // The asset wins over the name when a tag gives both.
+    return !run.spriteAsset.empty() ? run.spriteAsset : run.spriteName;
+}
+
+// Holds a reference to the predicate, which must outlive the scan.
 class SpriteScan {
 public:
-    SpriteScan(const HasIcon& hasIcon, std::vector<std::string>& problems)
-        : _hasIcon(hasIcon), _problems(problems) {}
+    explicit SpriteScan(const HasIcon& hasIcon) : _hasIcon(hasIcon) {}
 
     void Use(std::string_view where, std::string_view field, std::string_view sprite) {
         // An empty name means that no sprite is chosen, which is no problem.
@@ -41,19 +55,16 @@
                 return;
             }
         }
-        // The size is taken before the line is pushed below, so it is the index that line will
-        // get. With 3 problems in the list, the new line is number 3.
-        _missing.push_back({std::string(sprite), _problems.size(), 0});
-        std::string line = std::string(where) + ": " + std::string(field) + ": no icon for sprite '" +
-                           std::string(sprite) + "'";
-        // Only a plain file name can be turned into an icon path, so other names get the rule
-        // instead of a path that could not exist.
-        if (Platform::ContentPaths::IsSafeName(sprite) && sprite.find('/') == std::string_view::npos) {
-            line += " (no file " + IconFileLabel(sprite) + ")";
-        } else {
-            line += " (a sprite name is the name of a file in icons/, without folders)";
-        }
-        _problems.push_back(std::move(line));
+        _missing.push_back({std::string(sprite), std::string(where), std::string(field), 0});
+    }
+
+    // Passes the sprite of every tag in a rich text to Use. The runs point into `text`, so they
+    // are of use only during this call.
+    void UseTags(std::string_view where, std::string_view field, std::string_view text) {
+        Platform::ParseRichText(text, _runs);
+        for (const Platform::TextRun& run : _runs) {
+            Use(where, field, SpriteOfRun(run));
+        }
     }
 
     // Visits an object before its children, depth first, which decides which place counts as the
@@ -67,14 +78,7 @@
                 // Without rich text a sprite tag is just characters on the screen and names
                 // nothing.
                 if (text->RichText()) {
-                    Platform::ParseRichText(text->GetText(), _runs);
-                    for (const Platform::TextRun& run : _runs) {
-                        if (run.kind == Platform::TextRun::Kind::Sprite) {
-                            // The asset wins over the name when a tag gives both.
-                            Use(where, "Text.Text",
-                                !run.spriteAsset.empty() ? run.spriteAsset : run.spriteName);
-                        }
-                    }
+                    UseTags(where, "Text.Text", text->GetText());
                 }
             } else if (const auto* inside =
                            dynamic_cast<const Game::Level::ConstructionInsideView*>(component.get())) {
@@ -89,47 +93,45 @@
         }
     }
 
-    // Tells, on each sprite's line, how many more places name it.
-    void Finish() {
+    // One line per missing sprite, in the order in which they were first named. It only reads the
+    // records, so it can be called at any time and more than once.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
         for (const Missing& missing : _missing) {
+            std::string line = missing.where + ": " + missing.field + ": no icon for sprite '" +
+                               missing.sprite + "'";
+            // Only a plain file name can be turned into an icon path, so other names get the rule
+            // instead of a path that could not exist.
+            if (IsPlainName(missing.sprite)) {
+                line += " (no file " + IconFileLabel(missing.sprite) + ")";
+            } else {
+                line += " (a sprite name is the name of a file in icons/, without folders)";
+            }
             if (missing.more > 0) {
                 // With a count of 1 this adds "; named at 1 more place", with 2 "; named at 2 more
-                // places". A second call of Finish would add it again.
-                _problems[missing.line] += "; named at " + std::to_string(missing.more) + " more place" +
-                                           (missing.more > 1 ? "s" : "");
-            }
-        }
+                // places".
+                line += "; named at " + std::to_string(missing.more) + " more place" +
+                        (missing.more > 1 ? "s" : "");
+            }
+            problems.push_back(std::move(line));
+        }
+        return problems;
     }
 
 private:
     struct Missing {
         std::string sprite;
-        // An index and not a pointer, since the list of problems may move its strings as it grows.
-        std::size_t line;
+        // The first place that names the sprite, and the field there.
+        std::string where;
+        std::string field;
+        // How many times it is named after that.
         int more;
     };
 
     const HasIcon& _hasIcon;
     std::vector<Missing> _missing;
-    std::vector<std::string>& _problems;
     std::vector<Platform::TextRun> _runs;
 };
-
-// Returns the name as a part of `tag` itself, not of the local runs, which end with this call. The
-// subtraction needs the run's name to point into `tag`. A tag without a sprite gives an empty
-// view, which Use ignores.
-std::string_view SpriteOfTag(std::string_view tag) {
-    std::vector<Platform::TextRun> runs;
-    Platform::ParseRichText(tag, runs);
-    for (const Platform::TextRun& run : runs) {
-        if (run.kind == Platform::TextRun::Kind::Sprite) {
-            // The tag is a literal of the program, so the view stays valid.
-            const std::string_view name = !run.spriteAsset.empty() ? run.spriteAsset : run.spriteName;
-            return tag.substr(static_cast<std::size_t>(name.data() - tag.data()), name.size());
-        }
-    }
-    return {};
-}
 
 } // namespace
 
@@ -140,8 +142,7 @@
 bool IconFileExists(std::string_view sprite) {
     // The name is checked before a path is built from it, so a name with a folder in it cannot
     // reach a file outside icons/.
-    if (sprite.empty() || !Platform::ContentPaths::IsSafeName(sprite) ||
-        sprite.find('/') != std::string_view::npos) {
+    if (sprite.empty() || !IsPlainName(sprite)) {
         return false;
     }
     const std::filesystem::path file =
@@ -158,8 +159,7 @@
 }
 
 std::vector<std::string> SpriteProblems(const CheckContext& context, const HasIcon& hasIcon) {
-    std::vector<std::string> problems;
-    SpriteScan scan(hasIcon, problems);
+    SpriteScan scan(hasIcon);
     for (const CheckedScene& scene : context.scenes) {
         for (const auto& root : scene.roots) {
             scan.Tree(scene.label, *root);
@@ -176,10 +176,9 @@
         }
     }
     // The cash icon of every price label and reward text comes from the game itself.
-    scan.Use("the game's price texts", "GameConstants.CashIconString",
-             SpriteOfTag(Game::GameConstants::CashIconString()));
-    scan.Finish();
-    return problems;
+    scan.UseTags("the game's price texts", "GameConstants.CashIconString",
+                 Game::GameConstants::CashIconString());
+    return scan.Problems();
 }
 
 std::vector<std::string> ContentSpriteProblems(const HasIcon& hasIcon) {
